The test for the 16384-pixel side limit only uses pictures one row high, so it checks the limit on width and leaves the height unchecked. A tall picture exactly at the limit should be shown to decode correctly, and one a single row taller to be refused, so that a mistake in the height check is noticed.

The test is named `AcceptsSidesUpTo16384AndRefusesLarger`, which promises something about both sides, but its `tga` lambda takes only a width. It always writes 1 into `bytes[14]`, the low byte of the TGA height, and leaves `bytes[15]` at zero. Every picture it builds is therefore a single row. `DecodeImage` is documented to refuse a picture longer than `MaxImageSide`, which is 16384, on a side. If the decoder lost its height check, or had it off by one, this test would still pass.

I give the lambda a second parameter, `height`, with a default of 1. `tga(16385)` then still produces the bytes it does today, and the width checks keep their meaning. A separate builder for tall pictures would repeat the same header for no gain. The height needs both of its bytes, low byte first, just as the width has, because 16384 does not fit in one byte. The body has to grow with the height as well. Otherwise a tall file would be cut short, and its refusal would say nothing about the limit.

Under the present lines, `tga(16385)` gives 16385 by 1 pixels with a body of 49155 bytes, and no argument can give the transposed shape. With the new parameter, `tga(1, 16384)` stores 0x00 and 0x40 as the height and has a body of 49152 bytes, while `tga(1, 16385)` stores 0x01 and 0x40 and has a body of 49155 bytes. Both files are complete. Both are also far below the default limit of 4096 by 4096 pixels in total, so the side limit is the only documented limit that separates them.

For the accepted picture I check the width, the height and all the pixels. Comparing with 16384 copies of 0xFF808080 pins down the pixel count as well as the colour, so missing rows would show up. For the refused picture I check only the return value, as the width case does. The decoder itself needs no change, since its documented rule already covers both sides.

@@ -419,16 +419,17 @@
 }
 
 TEST(Image, AcceptsSidesUpTo16384AndRefusesLarger) {
-    // An uncompressed 24-bit TGA of width x 1 pixels, all grey.
-    auto tga = [](uint32_t width) {
+    // An uncompressed 24-bit TGA of width x height pixels, all grey.
+    auto tga = [](uint32_t width, uint32_t height = 1) {
         std::vector<uint8_t> bytes(18, 0);
         bytes[2] = 2;
         bytes[12] = width & 0xFF;
         bytes[13] = (width >> 8) & 0xFF;
-        bytes[14] = 1;
+        bytes[14] = height & 0xFF;
+        bytes[15] = (height >> 8) & 0xFF;
         bytes[16] = 24;
-        // The body is width times three grey bytes.
-        bytes.resize(18 + size_t(width) * 3, 0x80);
+        // The body is width times height times three grey bytes.
+        bytes.resize(18 + size_t(width) * height * 3, 0x80);
         return bytes;
     };
     Image image;
@@ -439,6 +440,15 @@
     EXPECT_EQ(image.Pixels.back(), 0xFF808080u);
     const std::vector<uint8_t> tooWide = tga(16385);
     EXPECT_FALSE(DecodeImage(tooWide.data(), tooWide.size(), image));
+
+    // The same limit holds for the height.
+    const std::vector<uint8_t> tallest = tga(1, 16384);
+    ASSERT_TRUE(DecodeImage(tallest.data(), tallest.size(), image));
+    EXPECT_EQ(image.Width, 1u);
+    EXPECT_EQ(image.Height, 16384u);
+    EXPECT_EQ(image.Pixels, std::vector<uint32_t>(16384, 0xFF808080u));
+    const std::vector<uint8_t> tooTall = tga(1, 16385);
+    EXPECT_FALSE(DecodeImage(tooTall.data(), tooTall.size(), image));
 }
 
 // A PNG whose header claims width by height pixels, with no picture data: the
